The namespace test fixture deletes both of its network namespaces on cleanup, even when creating one failed because the name was already in use. A skipped run can thus remove a namespace belonging to something else. Cleanup should remove only namespaces the fixture itself created.

The constructor of Namespaces chains its setup commands with &&, so it stops at the first ip netns add that fails. The destructor ignores how far that chain got and runs ip netns del for both entries of names_. A failed add often means that the name already exists, and in that case the namespace belongs to someone else. The suffix id is probably the process id, which is unique only inside one pid namespace. Two runs that share the directory of named namespaces can therefore pick the same names.

Take an id of 57 while another run already holds orvna57 and orvnb57. At present the add of orvna57 fails, ok_ becomes false, and the destructor then deletes both orvna57 and orvnb57 under the other run. A child of that run that has not entered its namespace yet would find the name gone. With the new lines, created_[0] is false and created_[1] keeps its initial false, so nothing is deleted. If only orvnb57 is taken, created_[0] is true and created_[1] is false, so orvna57 is removed and orvnb57 stays.

I record ownership for each namespace instead of testing ok_ in the destructor. ok_ is also false when both namespaces exist but the veth pair could not be made, and a destructor that relied on it would leak two namespaces. Putting the add and the record together in create keeps the two from drifting apart, and the && chain still stops at the first failure. The flags have default initialisers, so they are valid before the constructor body runs.

There is one cost: a namespace left behind by a killed run is no longer cleared by a later run that happens to get the same id. That run still ends with ok_ false, as it does now, and the leftover has to be removed by hand. I accept this because the fixture cannot tell a leftover from a namespace in use. A check would create orvna57 beforehand, run the fixture with that id, and expect orvna57 to exist afterwards. It needs root and a predictable id, so it suits a manual check better than this suite.

@@ -30,7 +30,7 @@
         names_[0] = "orvna" + id;
         names_[1] = "orvnb" + id;
         std::string links[2] = {"orvva" + id, "orvvb" + id};
-        ok_ = run("ip netns add " + names_[0]) && run("ip netns add " + names_[1]) &&
+        ok_ = create(0) && create(1) &&
               run("ip link add " + links[0] + " netns " + names_[0] + " type veth peer name " +
                   links[1] + " netns " + names_[1]);
         for (int i = 0; ok_ && i < 2; ++i)
@@ -39,8 +39,10 @@
                   run("ip -n " + names_[i] + " link set lo up");
     }
     ~Namespaces() {
-        for (const std::string &name : names_)
-            run("ip netns del " + name);
+        // A namespace that was there before is not this object's to delete:
+        // another run may be using it.
+        for (int i = 0; i < 2; ++i)
+            if (created_[i]) run("ip netns del " + names_[i]);
     }
     bool ok() const { return ok_; }
     std::string address(int i) const { return subnet_ + std::to_string(i + 1); }
@@ -59,7 +61,14 @@
     static bool run(const std::string &command) {
         return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     }
+    // Creates namespace i and notes that it is this object's to delete;
+    // false when it could not be made, as when the name is already taken.
+    bool create(int i) {
+        created_[i] = run("ip netns add " + names_[i]);
+        return created_[i];
+    }
     std::string names_[2];
+    bool created_[2] = {false, false};
     std::string subnet_;
     bool ok_ = false;
 };
